The error tests do not fully check what they describe. The shared raise-and-catch helper has a comment about sending the message to the pipe, but never redirects the diagnostic descriptor. Two raises are caught by empty handlers, so a raise that prints without unwinding goes unnoticed. Raising the deferred message when none is held is supposed to do nothing, yet its output is not checked. Please make these raises verify both the unwinding and the exact text. Also cover an error raised without the name prefix and the first index past the table.

The helper `raised` is meant to raise an error, catch `shell_jump` and return what was printed. It builds a `captured_output`, but it leaves `shell_diag` alone, and its comment about sending the message to the pipe has no code behind it. An error message goes to the diagnostic descriptor, so the returned string would probably not contain it. That explains why the two raising tests do not use the helper and instead save `shell_diag`, point it at `out.fds[1]` and restore it by hand.

The hand-written copies have drifted apart. The first raise, `e_too_many_arguments | RAISE_WITH_NAME`, sets a `caught` flag and checks it. The raise of `ERROR_COUNT + 5` and the raise of `RAISE_DEFERRED` have empty handlers and no flag. If either printed its message and then came back instead of throwing, the text comparison would still hold and the test would pass. Unwinding is half of the contract of `raise_error`, so I want it checked on every raise in these two tests.

The end of the deferred-message test has a different gap. It calls `raise_deferred_error()` with nothing held, under a comment saying that this does nothing at all. A `shell_jump` thrown there would escape the test and fail it, but a stray message would only sit in the pipe, because nothing reads the capture after that call. The claim about printing nothing is therefore stated but not tested.

The natural fix is to make `raised` do what its comment promises and to use it in both tests. It saves `shell_diag` before the capture is built, points it at `out.fds[1]`, and restores it after the output has been collected, which is the order the tests already follow. The existing `EXPECT_TRUE(caught)` then applies to every call. Adding a `caught` flag beside each empty handler would also work, but it would lengthen the duplicated code and leave the helper misleading. With the redirection inside the helper, the `ASSERT_TRUE(has_deferred_error())` in the deferred test also no longer sits between a redirect and its restore, so a failure there cannot leave `shell_diag` pointing at a capture that has gone away.

For the call with nothing deferred, I prefer not to ask for the output of an empty pipe, since it still has to be checked whether `flushed()` returns at once in that case. Instead, one lambda calls `raise_deferred_error()` and then `raise_error(e_alias_loop)`. The capture must hold exactly "Alias loop.\n". A stray message from the first call would appear in front of that text, and a throw from it would keep "Alias loop" from being printed at all, so one comparison covers both failures.

The same helper makes two neighbouring cases cheap. With the command name set to "cd", the present test expects "cd: Too many arguments.\n" for the flagged raise. Raising plain `e_too_many_arguments` must give "Too many arguments.\n", which shows that the prefix comes from the flag and not merely from a name being set. For the index range, the present test uses only `ERROR_COUNT + 5`, which is 116 because `ERROR_COUNT` is 111. An off-by-one bound that let 111 through would escape it, so `ERROR_COUNT` itself belongs beside it, also with "Invalid Error.\n". The header documents that indices outside 0 to 110 count as 110.

I store each result in a named `std::string` before comparing it. Some versions of the `EXPECT_EQ` macro probably place their argument in an unevaluated operand, where a lambda is not allowed before C++20, and the names also make a failure easier to read.

No existing expectation goes away: the prefixed text, the out-of-range text, "Unmatched '.\n" and the check that the deferred message is gone after the raise all remain. `had_error` is still reset to 0 after each raise, now by the helper alone. Each call builds its own capture, so no text can carry over from one raise to the next. Only test code is involved, and the new expectations follow from the documented behaviour of `raise_error` and `raise_deferred_error`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Raises and catches, returning what was printed.
+// Raises and catches with the diagnostic descriptor pointed at a capture of its own; checks that
+// the raise unwound and returns what was printed.
 template <class F>
 std::string raised(F raise) {
+    int saved_diag = shell_diag;
     captured_output out;
+    shell_diag = out.fds[1];
     bool caught = false;
     try {
         raise();
@@ -24,9 +27,9 @@
         caught = true;
     }
     EXPECT_TRUE(caught);
-    // The message went to the diagnostic descriptor; send it to the pipe as well.
     std::string text = out.flushed();
     had_error = 0;
+    shell_diag = saved_diag;
     return text;
 }
 
@@ -42,47 +45,35 @@
 }
 
 TEST(Errors, RaisePrintsNameTextAndFullStopAndUnwinds) {
-    int saved_diag = shell_diag;
-    captured_output out;
-    shell_diag = out.fds[1];
     set_command_name("cd");
-    bool caught = false;
-    try {
-        raise_error(e_too_many_arguments | RAISE_WITH_NAME);
-    } catch (const shell_jump &) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(out.flushed(), "cd: Too many arguments.\n");
-    had_error = 0;
-    try {
-        raise_error(ERROR_COUNT + 5);
-    } catch (const shell_jump &) {
-    }
-    EXPECT_EQ(out.flushed(), "Invalid Error.\n");
-    had_error = 0;
-    shell_diag = saved_diag;
+    const std::string named = raised([] { raise_error(e_too_many_arguments | RAISE_WITH_NAME); });
+    EXPECT_EQ(named, "cd: Too many arguments.\n");
+    // The name is set, but only the flag prints it.
+    const std::string bare = raised([] { raise_error(e_too_many_arguments); });
+    EXPECT_EQ(bare, "Too many arguments.\n");
+    // Indices past the table count as its last entry, from the first one on.
+    const std::string just_past = raised([] { raise_error(ERROR_COUNT); });
+    EXPECT_EQ(just_past, "Invalid Error.\n");
+    const std::string far_past = raised([] { raise_error(ERROR_COUNT + 5); });
+    EXPECT_EQ(far_past, "Invalid Error.\n");
 }
 
 TEST(Errors, FirstDeferredMessageOfALineWins) {
-    int saved_diag = shell_diag;
-    captured_output out;
-    shell_diag = out.fds[1];
     drop_deferred_error();
     defer_error(e_unmatched_char, '\'');
     defer_error(e_word_too_long);
     ASSERT_TRUE(has_deferred_error());
     EXPECT_STREQ(deferred_error_text(), "Unmatched '");
-    try {
-        raise_error(RAISE_DEFERRED);
-    } catch (const shell_jump &) {
-    }
-    EXPECT_EQ(out.flushed(), "Unmatched '.\n");
+    const std::string held = raised([] { raise_error(RAISE_DEFERRED); });
+    EXPECT_EQ(held, "Unmatched '.\n");
     EXPECT_FALSE(has_deferred_error());
-    had_error = 0;
-    // Nothing deferred: raising the deferred message does nothing at all.
-    raise_deferred_error();
-    shell_diag = saved_diag;
+    // Nothing deferred: raising the deferred message does nothing at all, so the error raised
+    // after it is reached and is all that prints.
+    const std::string next = raised([] {
+        raise_deferred_error();
+        raise_error(e_alias_loop);
+    });
+    EXPECT_EQ(next, "Alias loop.\n");
 }
 
 TEST(Errors, DeferredMessageIsBoundedByItsBuffer) {
